Revival pings go on for users this node should no longer ping. A user deleted from the directory after a peer listed them as available is still pinged, and the reply can put them back. A user whose address has changed is still pinged at the old one. Pings that fall due should follow the current directory entry and stop once it no longer gives a reason to ping.

When a peer lists a user as available, noteListedAvailable checks the directory entry strictly. It returns early if the name is not held, is already available, is the node's own name or has no address of its own. Only then does it pass the name and the address to m_revivals. The later pings, sent from retryRefusedSends, apply a much weaker test. They ask only whether directory->isAvailable(name) is true, and otherwise ping the address that was noted at the time of the listing.

That test treats a missing user like an unavailable one, because isAvailable presumably answers false for a name the directory does not hold. Suppose user U is unavailable at address A, is listed by a peer, and is then deleted. At the next due time the present lines find U not available and call sendPing(A, 0). A ping's reply records the peer in the directory, so the retry can undo the deletion. If U is instead still held but now at address B, the present lines ping A, where another machine may be answering by then.

The conditions for starting to ping and for continuing to ping are really one rule, so I want them in one place. A small file-local function, revivalAddress, takes the node and the name and returns the address to ping, or an empty string when there is nobody to ping. noteListedAvailable keeps its present conditions by returning on an empty result. The retry loop forgets the user on an empty result and otherwise pings the address it got. With the new lines, the deleted U gives an empty string and is forgotten, while the U that moved is pinged at B. I could add just a check for a missing entry to the loop, but that would leave the stale address in use and keep two versions of the rule. Clearing m_revivals wherever a user is deleted would spread the concern into code that has no other reason to know about these pings.

A few cases follow from sharing the rule. A user who has become available is still forgotten, as today. A user whose entry has lost its own address is forgotten too, which matches the existing principle that someone known through a server stays with the server. If the node has no directory any more, the loop now forgets the entries instead of pinging. Since forgetting happens before the emptiness check on m_refusals and m_revivals, the retry timer can stop in the same pass when these were the last entries. Forgetting a user probably also ends the extra time given to mail for a user seen alive, which seems right for a deleted user, but TQrevivalPings should be checked for that.

A test should list an unavailable user as available, delete the user, advance the clock past the next due time and call retryRefusedSends, expecting no new ping and an empty m_revivals. A second test should change the address between the listing and the retry and expect the ping at the new address. An unchanged unavailable user must still be pinged when due.

@@ -48,6 +48,22 @@
            error != QLatin1String("sending was aborted");
 }
 
+// The address at which a user listed as available by peers is pinged, as the directory has it
+// now. Empty when there is nobody to ping: the user is not held (any more), is available already
+// or is the local one, or has no address of its own.
+QString revivalAddress(const TQnode& node, const QString& name) {
+    const TQdestinationList* directory = node.destinationList();
+    // Read only: a record handed out for change is compared with the file at the next save, and
+    // every entry of every list received passes here.
+    const auto entry = directory ? directory->find(name) : nullptr;
+    if (!entry || entry->isAvailable() || textEquals(name, node.myname())) {
+        return QString();
+    }
+    // Only a user this node has reached itself has an address of its own to ping: one known
+    // through a server stays with the server.
+    return entry->TCPIPdest().ipAddr();
+}
+
 } // namespace
 
 // Called with an empty error for a delivery and with the error text for a failure. The record is
@@ -293,17 +309,10 @@
 // Follows up a listing that calls a user available whom this directory holds as unavailable. The
 // claim is checked with a ping instead of being taken over into the entry.
 void TQmessenger::noteListedAvailable(const QString& name) {
-    const TQdestinationList* directory = m_node.destinationList();
-    // Read only: a record handed out for change is compared with the file at the next save, and
-    // every entry of every list received passes here.
-    const auto entry = directory ? directory->find(name) : nullptr;
-    // Only a user this node has reached itself has an address of its own to ping: one known
-    // through a server stays with the server.
-    if (!entry || entry->isAvailable() || textEquals(name, m_node.myname()) ||
-        entry->TCPIPdest().ipAddr().isEmpty()) {
+    const QString address = revivalAddress(m_node, name);
+    if (address.isEmpty()) {
         return;
     }
-    const QString address = entry->TCPIPdest().ipAddr();
     // A false result sends no ping now; the pings that fall due later come from retryRefusedSends.
     if (m_revivals.listedAvailable(name, address, clock().utcSeconds())) {
         m_node.sendPing(address, 0);
@@ -348,11 +357,12 @@
                 sendMessage(*message, *record, {name}, nullptr);
             }
         }
-        const TQdestinationList* directory = m_node.destinationList();
-        for (const auto& [name, address] : m_revivals.due(clock().utcSeconds())) {
-            // A user who is available again needs no more pings; anyone else due is pinged once
-            // more.
-            if (directory && directory->isAvailable(name)) {
+        for (const auto& [name, notedAddress] : m_revivals.due(clock().utcSeconds())) {
+            // The directory may have changed since the listing, so it is asked again instead of
+            // trusting the noted address: the reply to a ping would bring back a deleted user.
+            // A user who is available again needs no more pings either.
+            const QString address = revivalAddress(m_node, name);
+            if (address.isEmpty()) {
                 m_revivals.forget(name);
             } else {
                 m_node.sendPing(address, 0);
